The show benchmark can report "met" and exit successfully without having timed the show it claims to time. A show with no length, pictures or frames without a lit LED, a show or frame of the wrong size, and samples that never reach one of the screens all go through as ordinary results. Drawing less is faster, so a broken setup looks like a good one. In these cases the benchmark should say that the board was not measured and why, count that as a failure, and go on to the next board. Sound measurements should print as they do today.

The benchmark builds a Show for each board, times frames taken over its loop and compares the slowest with b.targetMs. The only question it asks is whether slowest is small enough. That question makes sense only if the frames are the work the benchmark means to time, and nothing in the present lines establishes this.

The one trace of such a check is lit. It adds up the state of the LED in the middle of each frame, and when the sum is 0 the program prints a single space after the result line. It then goes on to test met as usual. The variable probably exists to make the program use the frames, but it means that a completely dark run is noticed and still passes.

A show without length is the clearest case. Show documents that loopMs() is 0 when there are no screens, and the board is then dark. With show.loopMs() at 0, ms is 0 for each value of f, so every sample draws the same dark moment. If the slowest drawing takes 0.01 ms against a target of 0.05 ms, the present lines print "met", then a space, and leave status alone. Under the new lines the board is reported as "not measured: the show has no length", status becomes 1, and no frame is timed.

Dark pictures are less obvious. ledImage leaves a board of a type other than 1 or 2 dark, so a b.type of 3 would produce pictures with no lit LED. Watching the frames alone would not reliably catch that, because the inverse blinking stay turns a dark picture into a fully lit one. The sum in lit can then be above 0 although the pictures are empty. I therefore check the pictures themselves before timing, and for that type the outcome becomes "the pictures light no LED".

The middle LED is also a poor witness for the frames. It may be dark in a perfectly good picture, simply because the pattern has a gap there. I replace the sum with a flag that becomes true once any LED in any sampled frame is lit. lightsAny goes through the rows with std::any_of and stops at the first lit LED, and once the flag is set, later frames are no longer searched.

Size matters because the cost of a frame depends on how many LEDs it has. I compare show.width() and show.height() with b.width and b.height rather than with the settings, because the settings fields are narrowed to std::int16_t and could already differ. This does not protect the construction of Show, which happens first. It only ensures that a show of another size is not timed under this board's name. Each sampled frame is compared in the same way, because frameAt draws into a frame that is reused from call to call.

The last check concerns coverage. The screens bring in the different effects, so a sample that skips one of them leaves an effect out of the slowest time. I keep one mark per screen, sized by show.screenCount(), and set it from show.momentAt(ms).screen. That index is -1 when the list is empty, so a negative value must not be used as a position. I do not require each entry, stay and exit to be sampled: an effect that shows its picture at once takes a single step, and evenly spaced samples can miss it legitimately.

An assertion would be shorter, but a benchmark is normally built for release, where assertions are probably disabled. Leaving the program at the first bad board would also hide the result of the next one. Printing a reason, setting status to 1 and continuing matches how a missed target is already handled. I keep the wording apart from "NOT MET", because a slow frame and an invalid measurement call for different action.

The checks must not disturb the timings. The size comparison, the search for a lit LED and the call to momentAt all come after the three rounds for a frame have finished, so none of them falls between starting the timer and reading it. I use momentAt instead of keeping the value frameAt returns for the same reason: the timed call stays exactly as it is. Both functions are documented to describe the same moment.

For a sound board, the result line, the comparison with b.targetMs and the status for a missed target stay the same. The only difference in output could be the stray space, which no longer has a purpose. The pictures are now held in a local variable, because both the show and the check before timing need them. The list of marks needs the vector header, which I include directly.

If these checks get a test, it should pin down that a show built from an empty list is refused for having no length, given lit pictures and a matching size. It should also pin down that a set of marks with one screen missing is refused even when the frames are lit and correctly sized. The opposite case matters as much: with all screens marked, at least one lit frame and the right size, no reason is returned and the target alone decides the result.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pravik::show;
 
@@ -43,6 +44,48 @@
     return screens;
 }
 
+bool lightsAny(const LedImage &leds)
+{
+    for (int y = 0; y < leds.height(); ++y) {
+        const std::uint8_t *row = leds.row(y);
+        if (std::any_of(row, row + leds.width(), [](std::uint8_t led) { return led != Off; }))
+            return true;
+    }
+    return false;
+}
+
+// Why timing the show would say nothing about its board; null when it can be
+// timed. The pictures are looked at themselves: an inverted stay lights the
+// board even when they are dark.
+const char *whyNotTimed(const Show &show, const LedImage &leds, int width, int height)
+{
+    if (show.width() != width || show.height() != height)
+        return "the show is not of the board's size";
+    if (!lightsAny(leds))
+        return "the pictures light no LED";
+    if (show.loopMs() <= 0)
+        return "the show has no length";
+    return nullptr;
+}
+
+// Why the sampled frames do not stand for the show; null when they do.
+// `shown` marks the screens that a frame was taken from.
+const char *whyNotCounted(bool rightSize, bool lit, const std::vector<bool> &shown)
+{
+    if (!rightSize)
+        return "a frame is not of the board's size";
+    if (!lit)
+        return "no frame lights an LED";
+    if (std::find(shown.begin(), shown.end(), false) != shown.end())
+        return "the frames pass over a screen";
+    return nullptr;
+}
+
+void reportNotMeasured(const char *name, const char *reason)
+{
+    std::printf("show frame %-26s not measured: %s\n", name, reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +105,13 @@
         settings.scrwidth = std::int16_t(b.width);
         settings.scrhigh = std::int16_t(b.height);
         settings.scrtype = std::int16_t(b.type);
-        const Show show(settings, everyEffect(patterned(b.width, b.height, b.type)));
+        const LedImage leds = patterned(b.width, b.height, b.type);
+        const Show show(settings, everyEffect(leds));
+        if (const char *reason = whyNotTimed(show, leds, b.width, b.height)) {
+            reportNotMeasured(b.name, reason);
+            status = 1;
+            continue;
+        }
 
         // Frames spread over the whole loop. The mean counts each frame's
         // first drawing; the slowest keeps the fastest of three, so that a
@@ -71,7 +120,9 @@
         LedImage frame;
         double slowest = 0;
         double total = 0;
-        unsigned lit = 0;
+        bool rightSize = true;
+        bool lit = false;
+        std::vector<bool> shown(std::size_t(show.screenCount()), false);
         for (int f = 0; f < kFrames; ++f) {
             const std::int64_t ms = show.loopMs() * f / kFrames;
             double best = 1e9;
@@ -84,15 +135,22 @@
                     total += took;
                 best = std::min(best, took);
             }
-            lit += frame.at(frame.width() / 2, frame.height() / 2);
+            rightSize = rightSize && frame.width() == b.width && frame.height() == b.height;
+            lit = lit || lightsAny(frame);
+            const int screen = show.momentAt(ms).screen;
+            if (screen >= 0)
+                shown[std::size_t(screen)] = true;
             slowest = std::max(slowest, best);
+        }
+        if (const char *reason = whyNotCounted(rightSize, lit, shown)) {
+            reportNotMeasured(b.name, reason);
+            status = 1;
+            continue;
         }
         const bool met = slowest <= b.targetMs;
         std::printf("show frame %-26s mean %7.1f us, slowest %7.1f us (target %.0f us): %s\n",
                     b.name, total / kFrames * 1000, slowest * 1000, b.targetMs * 1000,
                     met ? "met" : "NOT MET");
-        if (lit == 0)
-            std::printf(" ");
         if (!met)
             status = 1;
     }
